The bitwise kernels that take a constant do the full pass over the image whatever the constant is. An `and` with all ones, or an `or` or `xor` with zeros, run in place at one stride, rewrites each pixel with its own value. An `and` with zeros, or an `or` with all ones, loads a source that cannot affect the result. We want the first case to succeed without touching the image, and the second to write the result without reading source pixels. Results must stay identical, including a kept fourth channel. Constants are often computed, so these values do occur.

In `with_constant`, the lambda given to `each_vector` loads a vector of the source, applies `Op` to it and to `constant.v[phase.index]`, and stores the result. With `kKept` it also loads `dst` and selects by `mask` before the store. None of this depends on the value of the constant. `with_constants` copies the constant into `pixel`, builds the pattern and passes it on without looking at it.

For two groups of constants that is wasted work. Some bytes are neutral for an operator: 255 for `And`, and 0 for `Or` and `Xor`. They give the other operand back. Other bytes decide the result alone: 0 for `And` and 255 for `Or`. `Xor` has no such byte, because each bit of its source always shows in the result. These are properties of the operators, so I want them stated in the operator structs, next to the expression they follow from.

I give each struct two constants, `kNeutral` and `kDeciding`. Both are `int` and not `uint8_t`, so that `Xor` can use -1 for its missing deciding byte. A byte compared with -1 never matches, and `with_constants` then needs no special case for one operator. A separate boolean would also work, but each operator would carry one more member for the same information.

The check belongs in `with_constants`. It has the constant as plain elements in `pixel`, it knows how many of them count, and the comment above it says that the pattern is made once the pointers are known to be good. Checking there costs a comparison of at most 16 bytes per call, for four channels of a four-byte type. Checking inside the row loop would repeat the same question for each vector.

The number of bytes compared must equal the number copied. Today the `memcpy` takes three elements when `kKept` is set and `kChannels` otherwise. The fourth element of `pixel` then stays 0 from its initialiser. If I compared all four elements, a kept `And` with 255, 255, 255 would look non-neutral because of that 0, and a kept `Or` with the same values would look undecided. I therefore name the byte count once, as `kTaken`, and use it for the copy and for both comparisons.

The neutral shortcut is valid only when source and destination are the same pixels. Equal pointers are not enough: with different strides, the first rows coincide and the later ones do not, so rows really have to move. I require `src == dst` and equal strides. A single row with unequal strides could be skipped too, but it simply takes the ordinary pass and gets the right result. A neutral constant with a separate destination also goes through the ordinary pass, since the bytes must still be carried over.

As an example, take `And` on `uint8_t` with four channels and `kKept`, in place, with the constant 255, 255, 255 and a pixel 10, 20, 30, 40. The present code loads the pixel, computes 10, 20, 30 for the colours, reads 40 back from `dst` for the fourth channel, and stores the same four bytes. With the new check, `kTaken` is 3, the three bytes are all 255, and `with_constants` returns `kOk`. The pixel is still 10, 20, 30, 40, but nothing has been loaded or stored.

For a deciding constant the destination must still be written, and only the source load is superfluous. I add a third template parameter, `kDecided`, to `with_constant`. The lambda starts from the vector of the pattern and applies `Op` to the source only when `kDecided` is false. A separate fill function would have to repeat the row loop, the phase handling and the keeping rule, and those two loops could drift apart. As a compile-time flag it adds no test to the loop, in the same way as `kKept`.

Take `Or` on `int16_t` with three channels, the constant -1, -1, -1 and a source pixel 1, 2, 3. Today the source is loaded, combined with the ones, and -1, -1, -1 is stored. With the new code, the six bytes taken are all 255, so the pattern itself is stored and the same -1, -1, -1 results. For a kept fourth channel, the selection by `mask` still follows, so the 0 that the pattern holds there never reaches `dst`.

Constants that are only partly neutral or deciding must not be mistaken for either. An `int16_t` constant of 255 consists of one byte of 255 and one of 0, so for `And` neither comparison succeeds and the ordinary operation runs. The same holds for a colour constant such as 0, 255, 255. Comparing bytes rather than elements suits a bitwise operator, and it makes the check independent of `T`.

The complement goes through `with_constants` with `Xor` and `kOnes`. Its neutral byte is 0 and its deciding value is -1, so 255 matches neither, and the complement still processes the rows as before. That is worth a sentence in the comment above `NOT`, because someone who reads about ones under `And` or `Or` could expect a shortcut here. The comment at the top of the file should also mention the two cases, as it describes how a constant is treated.

Tests should compare results with a plain byte loop for each operator, using constants of all zeros, all ones and a mixture. They should cover separate buffers, in place with one stride, and the same start with two different strides. In the kept forms, the fourth channel of `dst` should start with a value of its own and must survive a deciding constant. It also helps to give `Or` a source of varied bytes with a constant of ones, and to check that the complement applied twice restores the image.

@@ -1,5 +1,8 @@
 // Bitwise kernels. An operator on bits sees neither element types nor channels: a row is its bytes, a constant is a
 // pattern of bytes, and a fourth channel that stays is a mask of bytes.
+//
+// The bytes of a constant can also settle the outcome before any pixel is seen. A constant that changes nothing is not
+// applied in place, and one that decides every bit is written without reading the source.
 #include "kernels/logic.h"
 
 #include "kernels/vectors.h"
@@ -7,13 +10,22 @@
 namespace tarn::k::TARN_LEVEL {
 namespace {
 
+// What a byte of a constant can do to the other operand: kNeutral leaves it as it is, and kDeciding is the result
+// whatever the other operand holds. They are ints so that -1, which no byte equals, can say that there is no such byte.
 struct And {
+    static constexpr int kNeutral = 255;
+    static constexpr int kDeciding = 0;
     Bytes operator()(Bytes a, Bytes b) const { return a & b; }
 };
 struct Or {
+    static constexpr int kNeutral = 0;
+    static constexpr int kDeciding = 255;
     Bytes operator()(Bytes a, Bytes b) const { return a | b; }
 };
 struct Xor {
+    static constexpr int kNeutral = 0;
+    // Every bit of the other operand shows in the result.
+    static constexpr int kDeciding = -1;
     Bytes operator()(Bytes a, Bytes b) const { return a ^ b; }
 };
 
@@ -45,7 +57,9 @@
 }
 
 // Does not check its pointers; with_constants does that before building the pattern it passes in.
-template <class Op, bool kKept>
+// kDecided: the bytes taken from the constant are all Op::kDeciding, so the pattern is the result and the pixels of
+// src are not read.
+template <class Op, bool kKept, bool kDecided>
 Status with_constant(const void* src, int32_t src_stride, Pattern constant, void* dst, int32_t dst_stride, Size size,
                      int64_t pixel_bytes, Bytes mask) {
     const Rows rows = rows_of(size, size.width * pixel_bytes, 1, src_stride, dst_stride);
@@ -55,7 +69,8 @@
         each_vector(rows.length, [=](auto io, int64_t i, auto phase) {
             // phase.index picks the vector of the pattern that lines up with byte offset i, since
             // a pixel of 3, 6 or 12 bytes does not divide a vector evenly.
-            Bytes r = Op{}(io.load(ps + i), constant.v[phase.index]);
+            Bytes r = constant.v[phase.index];
+            if constexpr (!kDecided) r = Op{}(io.load(ps + i), r);
             // Same keeping rule as in binary: bytes outside mask are read back from dst.
             if constexpr (kKept) r = select(mask, r, io.load(pd + i));
             io.store(pd + i, r);
@@ -64,7 +79,17 @@
     return kOk;
 }
 
+// Whether each of the count bytes at data equals value; never so for a value of -1.
+bool is_filled_with(const void* data, size_t count, int value) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
+
 // The constants' pattern, made once the pointers are known to be good.
+// The value of the constant is looked at here, once per call, to choose the least work that gives the result.
 template <class Op, class T, int kChannels, bool kKept>
 Status with_constants(const void* src, int32_t src_stride, const void* constant, void* dst, int32_t dst_stride,
                       Size size) {
@@ -73,10 +98,22 @@
     T pixel[4] = {};
     // A kept fourth channel takes no constant, so only three elements are read: s16 c3x reads 6
     // bytes, not 8.
-    memcpy(pixel, constant, (kKept ? 3 : kChannels) * sizeof(T));
+    constexpr size_t kTaken = (kKept ? 3 : kChannels) * sizeof(T);
+    memcpy(pixel, constant, kTaken);
+    // In place, neutral bytes would only store what is there already. The strides have to agree too: with different
+    // ones the rows share no more than their start, and the pixels do have to move.
+    const bool in_place = src == dst && src_stride == dst_stride;
+    if (in_place && is_filled_with(pixel, kTaken, Op::kNeutral)) return kOk;
+
+    const Pattern pattern = pattern_of<T, kChannels>(pixel);
+    constexpr int64_t kPixelBytes = kChannels * sizeof(T);
     // The mask is passed whether or not kKept is set; only the kept path uses it.
-    return with_constant<Op, kKept>(src, src_stride, pattern_of<T, kChannels>(pixel), dst, dst_stride, size,
-                                    kChannels * sizeof(T), colour_mask<T>());
+    if (is_filled_with(pixel, kTaken, Op::kDeciding)) {
+        return with_constant<Op, kKept, true>(src, src_stride, pattern, dst, dst_stride, size, kPixelBytes,
+                                              colour_mask<T>());
+    }
+    return with_constant<Op, kKept, false>(src, src_stride, pattern, dst, dst_stride, size, kPixelBytes,
+                                           colour_mask<T>());
 }
 
 }  // namespace
@@ -121,7 +158,8 @@
 #undef CONSTANT
 #undef BINARY
 
-// The complement is an exclusive or with ones.
+// The complement is an exclusive or with ones. For Xor these are neither neutral nor deciding, so the complement
+// always reads and writes its rows.
 #define NOT(name, channels, kept)                                                                           \
     Status name(const void* src, int32_t src_stride, void* dst, int32_t dst_stride, Size size) {            \
         constexpr uint8_t kOnes[] = {255, 255, 255, 255};                                                   \
